Listing the tables of a project with many datasets queues a tables.list request for each dataset of a datasets page before the first table is returned. When the fetcher's pool has a thread limit, the further pages of the dataset being read wait behind all those requests, and an application that stops after a few rows has caused many useless ones. Listing should run only a limited distance ahead of the dataset being read, in proportion to the pool's thread limit. Without a thread limit, a whole page should still be requested at once. The rows and their order must not change.

FetchNextSetOfTables walks the datasets with MoveToNextDataset and asks the tables fetcher for the pages of the current one. When MoveToNextDataset reports a new page of datasets, the loop goes over the whole of m_datasets and calls PostTask for each entry. Only then does it return to the top and ask for the first result. A datasets page with 100 entries therefore puts 100 tables.list tasks into the pool before one table can be returned.

This is good for parallelism, but it has a cost when the pool has a thread limit. The pool runs its tasks in posting order, and the task that reads one page of a listing posts the next page only once it has the page token. The second page of the first dataset therefore goes to the back of the queue, behind the first pages of the other datasets that are still waiting.

The loop makes this visible to the application, because it uses up the current dataset before it moves on. If d1 has several pages of tables, the move that needs its second page waits while the pool works through datasets the application has not reached. The results that arrive in the meantime have to be kept, and they are wasted if the application closes the statement after a few rows.

I want the posting to stay a limited distance ahead of the dataset cursor. On a new page the loop posts the current dataset and the ones within reach. At each later step it posts whatever the step has brought into reach. A step normally moves the cursor by one, so it normally posts one more dataset until the end of the page is in reach.

The distance should follow the pool and not be a plain constant. A fixed number such as 32 would leave threads idle for a user who raises the thread limit far above it, and it would still be a long queue for a pool of one or two threads. The fetcher gives access to its pool, and the pool reports its limit, so the window can be the limit multiplied by LISTINGS_PER_THREAD, which is 4.

A factor of 1 would be enough to occupy the threads at the start, but it is too tight later. While the move waits for a dataset with many pages, the other threads finish the datasets in the window and then have nothing to do, because the window moves only with the cursor. Four listings per thread leave them some work in that situation. This is a real trade-off: behind one very large dataset the prefetching now pauses at some point, where today it runs on to the end of the page.

A pool without a limit needs separate thought. There a further page does not have to queue behind other listings in the same way, and the user has chosen to have no limit, so I keep the present behaviour and post the whole page. NO_THREAD_LIMIT multiplied by 4 gives 17179869180 in 64-bit arithmetic, which is far above the size of any datasets page. The pool's constructor also accepts 0 for no limit, so GetPostingWindow treats a reported 0 in the same way and never produces an empty window.

The next question is how to know what has already been posted. A counter kept as a member would be the obvious way, but it would have to be reset on each new page and would be a second record of something the cursor already tells. The window is constant for a given pool, so everything up to the previous cursor plus the window has been posted. I read m_datasetCursor before MoveToNextDataset and derive the start of the new range from it.

Taking the previous cursor is also safer than posting the single dataset at the far edge of the window. That shortcut is right only if the cursor moves by exactly one. With the range from the old window end to the new one, a longer step would still leave no gap. Both ends are cut off at the number of datasets, so near the end of the page the range becomes empty and the loop posts nothing.

Take a page d1 to d100 and a pool limited to 2 threads. The present loop posts all 100 tasks at once. With the new lines the window is 8, so entering the page at cursor 0 gives the range from 0 to 8 and posts d1 to d8. The step to d2 gives the range from 8 to 9 and posts d9. The step to d93, at cursor 92, gives the range from 99 to 100 and posts d100, and the step to d94 gives 100 to 100, which is empty.

With the same pool and a page of 5 datasets, the range on entry is cut off at 5. All five are posted at once, exactly as the present loop does it. Small pages therefore see no difference.

The important invariant is that the current dataset has been posted before GetTablesForProjectDatasetPair is asked about it. That call answers false for a key that was never posted, which the loop would take for the end of the listing, and the tables of that dataset would be missing without any error. The invariant holds because each range ends at least one past the cursor and begins where the last one ended. On a new page the range begins at the cursor itself.

The project id needs no new care. The present comment already requires a page of datasets to belong to a single project, and the later posts happen while the cursor is still inside that page, so GetCurrentProjectId should give the same id as on entry. The key, the empty page token and the trace text of each post remain the same. Since each dataset is still read in its turn, the rows and their order are unaffected, and a failed listing is still raised when its dataset is reached. What an observer can notice is that the requests for distant datasets start later, or do not start when the application stops early.

A test should list a page with more datasets than the window on a pool with a small limit, and check that the tables of all datasets come back in dataset order. It should also check that after the first move the dataset just beyond the window has not been requested, and that it is requested once the cursor has moved one dataset on. Two further cases belong beside it: a page smaller than the window, and a pool without a limit, where all datasets are posted on entry. Giving the first dataset several table pages would cover the case that motivates the change.

@@ -2,15 +2,24 @@
  * Flattens projects, datasets and tables into one forward cursor over m_tables. A move steps
  * through the current page of tables; when it is used up, FetchNextSetOfTables asks for the next
  * page of the current dataset and, failing that, moves the inherited dataset cursor on. When that
- * cursor enters a new page of datasets, a listing task is posted for all of them, so later
- * datasets are already being listed while earlier ones are returned. Filters have to be handed
- * over before the first move to affect the first pages.
+ * cursor enters a new page of datasets, listing tasks are posted for the first of them, and each
+ * later step posts the ones that come into reach, so the next datasets are already being listed
+ * while earlier ones are returned. How far the posting runs ahead follows the thread limit of the
+ * fetcher's pool: the further pages of a dataset queue behind the tasks posted before them, so a
+ * long queue would hold back the dataset being read. Without a thread limit the whole page of
+ * datasets is posted at once. Filters have to be handed over before the first move to affect the
+ * first pages.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KTablesMetadataSource.h"
 
 #include "DSI/Client/DSIMetadataFilter.h"
 #include "Driver/Core/KConnectionSettings.h"
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KPageNameFilter.h"
+#include "Support/Threading/ThreadPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Drovo::Kevra::MetadataEngine::V1
 {
@@ -18,6 +27,40 @@
     {
         constexpr const char* NS = "Drovo::Kevra::MetadataEngine::V1";
         constexpr const char* CLASS = "KTablesMetadataSource";
+
+        // Listings posted ahead for each thread of the fetcher's pool. More than one, so that the
+        // other threads still find work while a move waits for a dataset with many pages.
+        constexpr std::uint64_t LISTINGS_PER_THREAD = 4;
+
+        // The datasets from m_begin up to, but not including, m_end, as indexes into m_datasets.
+        struct KDatasetRange
+        {
+            std::size_t m_begin;
+            std::size_t m_end;
+        };
+
+        // How many datasets, counted from the current one, may have their listing posted. A pool
+        // without a thread limit gives a number above the size of any page, so that nothing is
+        // held back.
+        std::uint64_t GetPostingWindow(const Support::ThreadPool& in_pool)
+        {
+            const std::uint32_t limit = in_pool.GetThreadLimit();
+            // The pool's constructor accepts 0 for "no limit" too.
+            const std::uint64_t threads = (0 == limit) ? Support::ThreadPool::NO_THREAD_LIMIT : limit;
+            return threads * LISTINGS_PER_THREAD;
+        }
+
+        // The datasets that a step of the dataset cursor brought into the window. On a new page
+        // nothing is posted yet; otherwise everything in the window of the previous cursor is.
+        KDatasetRange GetDatasetsToPost(bool in_isNewPage, std::size_t in_previousCursor, std::size_t in_cursor,
+                                        std::size_t in_datasetCount, std::uint64_t in_window)
+        {
+            const auto windowEnd = [=](std::size_t in_position)
+            {
+                return static_cast<std::size_t>(std::min<std::uint64_t>(in_position + in_window, in_datasetCount));
+            };
+            return {in_isNewPage ? in_cursor : windowEnd(in_previousCursor), windowEnd(in_cursor)};
+        }
     }
 
     KTablesMetadataSource::KTablesMetadataSource(Support::ILogger* in_log, KClientManagerRef in_clientManager,
@@ -171,12 +214,15 @@
             m_tablesFetcher->FollowCancelFlag(m_cancelFlag);
             m_tablesFetcher->Start();
         }
+        // The same at every call, since the limit of a pool is fixed. GetDatasetsToPost relies on
+        // that when it works out what earlier steps have posted.
+        const std::uint64_t window = GetPostingWindow(m_tablesFetcher->GetThreadPool());
         for (;;)
         {
             // The current dataset is asked first, so its further pages are used up before the walk
-            // moves on. With datasets {d1, d2}, the first call enters the page, posts both and
-            // reads d1; once d1 has no more pages, the loop steps to d2, whose task is already
-            // posted.
+            // moves on. With datasets {d1, ..., d6} and a pool of one thread, the first call enters
+            // the page, posts d1 to d4 and reads d1; once d1 has no more pages, the loop steps to
+            // d2, whose task is already posted, and posts d5.
             if (HasCurrentDataset() && m_tablesFetcher->GetTablesForProjectDatasetPair(
                                            KProjectDatasetKey(GetCurrentProjectId(), GetCurrentDatasetId()), m_tables))
             {
@@ -185,24 +231,27 @@
             // Declared inside the loop so that it starts as false at each step. A leftover true
             // would post the same datasets again.
             bool isNewPage = false;
+            // Taken before the move, because it tells how far the posting has come on this page.
+            const std::size_t previousCursor = m_datasetCursor;
             if (!MoveToNextDataset(&isNewPage))
             {
                 TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfTables",
                           "No datasets remaining, cannot fetch next set of tables.");
                 return false;
             }
-            if (isNewPage)
-            {
-                // Posts the whole page, including the dataset the cursor now stands on, before the
-                // loop asks for any result. The current project id is used for all of them, so a
-                // page of datasets must belong to a single project.
-                for (const std::string& dataset : m_datasets)
-                {
-                    TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfTables",
-                              "Posting tables.list task for project %s and dataset %s.",
-                              GetCurrentProjectId().c_str(), dataset.c_str());
-                    m_tablesFetcher->PostTask(KProjectDatasetKey(GetCurrentProjectId(), dataset), std::string());
-                }
+            // Posts what the step brought into the window before the loop asks for any result. The
+            // dataset the cursor now stands on is always posted by then, here or at an earlier
+            // step; the fetcher would report the end of its listing otherwise. The current project
+            // id is used for all of them, so a page of datasets must belong to a single project.
+            const KDatasetRange toPost =
+                GetDatasetsToPost(isNewPage, previousCursor, m_datasetCursor, m_datasets.size(), window);
+            for (std::size_t index = toPost.m_begin; index < toPost.m_end; ++index)
+            {
+                const std::string& dataset = m_datasets[index];
+                TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfTables",
+                          "Posting tables.list task for project %s and dataset %s.",
+                          GetCurrentProjectId().c_str(), dataset.c_str());
+                m_tablesFetcher->PostTask(KProjectDatasetKey(GetCurrentProjectId(), dataset), std::string());
             }
         }
         TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfTables", "Fetched %zu tables from fetcher.", m_tables.size());
